The amount-reading tests barely exercise signs. The accepted rows with a sign are "-12,30", the same amount with a typographic minus, and "+7", so no signed amount with grouped thousands is checked. Refused texts are tried only as listed. A reader that mishandles separators or the size limit behind a sign could pass unnoticed.

Texts that open with a digit should also be checked with a minus in front: accepted ones give the negated amount, refused ones the same reason. Grouped amounts with a plus and a typographic minus should be covered too. Failures in these tables should name the text tried, and one unreadable amount should not hide later rows.

The accepted table carries three signed rows next to each other: "-12,30", "\u221212,30" and "+7". None of them has a thousands separator, so they show that a sign is recognised on a simple amount and little more. The loop that follows reads each row once, exactly as written, and the refusal loop does the same. How a sign combines with grouping, with a currency suffix or with a refusal is therefore left mostly to chance.

That matters because the rule being tested is about separators and digit counts, and a sign stands right in front of the digits being counted. An implementation could count the minus as part of the first group, or as one of the digits of the whole part. CzytajKwoteWpisana is documented to accept a sign, and MaxCyfrCalosci limits the whole part to twelve digits, so a sign should affect neither the grouping nor that limit.

The direct way is to add a negative twin for every row by hand, but that doubles both tables and makes it easy to forget the twin when a row is added later. I prefer to derive the twin in the loop. If the text opens with a digit, the loop puts "-" in front and checks it again. An accepted row then expects the negated Money, which the existing unary minus on Money provides, and a refused row expects the same fragment of the message.

The condition on the first character is deliberate. A row that already has a sign would get two of them, and nothing in these tests settles what that should mean. A row that opens with blanks would get a minus separated from its digits, which is equally unsettled. Requiring a leading digit keeps the derived texts to the plain case of a sign directly before a number, so I do not invent a rule for the others.

Take "12,50 zł", which expects 1250 grosze. Today the loop checks that text alone. With the derived text it also checks "-12,50 zł" against Money::fromCents(1250) negated, that is -1250 grosze. The row "999 999 999 999,99" is more interesting. Its twin sits at the twelve-digit limit with a sign in front, so a reader that counted the minus as a digit would refuse it and fail the test, while the present loop would not notice.

On the refusal side, "1 000 000 000 000" must be refused with a message containing "za duża". The present loop stops there. The new loop also gives "-1 000 000 000 000" to the reader and expects "za duża" again, together with the typed text including its minus. That last part is worth pinning, because a message that quoted the number without its sign would not name what the user typed.

The derived texts use only the ASCII hyphen. The typographic minus and the plus are separate characters that the reader probably handles in the same step, but running every row with all three signs would be excessive for that. Two explicit rows are enough: "+1 234,56" for 123456 grosze and "\u22121 234,56" for -123456 grosze. They bring grouping together with the two signs that the loop does not generate.

Since each loop now makes the same checks on two texts, I move the checks into two helpers in the anonymous namespace, SprawdzOdczyt and SprawdzOdmowe. This changes what ASSERT_TRUE does. In the test body it ends the whole test at the first amount that cannot be read, so the later rows go unchecked. Inside a void helper it returns from the helper only, which still protects the dereference of o.kwota but lets the remaining rows run. The comment beside it has to say that instead of claiming that the test ends.

The failure messages need care as well. The comment at the top promises that each failure names the text that caused it, yet the pusta check prints nothing extra, and the check that the message repeats the input prints only a fixed sentence. With two texts per row, a failure that does not name its text would be ambiguous even to someone who knows the row. Both helpers therefore print the text actually passed to the reader, so a failing twin shows its minus. The comment at the top also has to mention the second run, because the table alone no longer tells which inputs are tried.

No existing check is lost. Every row still goes through the same conditions with the same expected values, and a refusal must still contain both its reason and the trimmed input. The new expectations rest on the documented support for a sign and on the amounts and reasons already in the tables. What remains to be confirmed is that the reader treats the signed twins as its description says, and running the tests settles that.

@@ -3,7 +3,9 @@
  * blad message on refusal, and a pusta flag for blank input. The table rows pair inputs with
  * expected cents or message fragments, and each failure names the text that caused it. Taken
  * together, the accepted and refused rows fix the rule: a lone separator followed by exactly three
- * digits is ambiguous, while repeated or mixed separators settle which one is grouping.
+ * digits is ambiguous, while repeated or mixed separators settle which one is grouping. A row
+ * that opens with a digit is run a second time with a minus in front: a sign may negate the
+ * amount, but it must not change how the separators are read or why a text is refused.
  */
 #include "KwotaWpisana.h"
 
@@ -12,6 +14,31 @@
 namespace {
 QString U(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// Only such a text gets a minus put in front: others have a sign already, or no digit to sign.
+bool ZaczynaSieCyfra(const QString& tekst) {
+    return !tekst.isEmpty() && tekst.at(0).isDigit();
+}
+
+void SprawdzOdczyt(const QString& tekst, Money kwota) {
+    const OdczytKwoty o = CzytajKwoteWpisana(tekst);
+    // ASSERT leaves this helper only: an empty kwota is never dereferenced, and the caller goes
+    // on to its next row.
+    ASSERT_TRUE(o.ok()) << tekst.toStdString() << ": " << o.blad.toStdString();
+    EXPECT_EQ(*o.kwota, kwota) << tekst.toStdString();
+    // pusta is reserved for blank input and is never set for a typed amount.
+    EXPECT_FALSE(o.pusta) << tekst.toStdString();
+}
+
+void SprawdzOdmowe(const QString& tekst, const QString& powod) {
+    const OdczytKwoty o = CzytajKwoteWpisana(tekst);
+    EXPECT_FALSE(o.ok()) << tekst.toStdString() << " read as "
+                         << (o.kwota ? o.kwota->toPlain().toStdString() : "");
+    EXPECT_TRUE(o.blad.contains(powod)) << tekst.toStdString() << ": " << o.blad.toStdString();
+    // The message must repeat the input with its surrounding blanks removed.
+    EXPECT_TRUE(o.blad.contains(tekst.trimmed()))
+        << "the message names what was typed: " << tekst.toStdString();
 }
 } // namespace
 
@@ -43,6 +70,8 @@
         {"-12,30", -1230},
         {"\u221212,30", -1230},
         {"+7", 700},
+        {"+1 234,56", 123456},
+        {"\u22121 234,56", -123456},
         {"12,50 zł", 1250},
         {"12,50zł", 1250},
         {"1 000 PLN", 100000},
@@ -51,12 +80,12 @@
         {"999 999 999 999,99", 99999999999999},
     };
     for (const auto& p : przypadki) {
-        const OdczytKwoty o = CzytajKwoteWpisana(U(p.tekst));
-        // ASSERT ends the test here, so the next line never dereferences an empty kwota.
-        ASSERT_TRUE(o.ok()) << p.tekst << ": " << o.blad.toStdString();
-        EXPECT_EQ(*o.kwota, Money::fromCents(p.grosze)) << p.tekst;
-        // pusta is reserved for blank input and is never set for a typed amount.
-        EXPECT_FALSE(o.pusta);
+        const QString tekst = U(p.tekst);
+        const Money kwota = Money::fromCents(p.grosze);
+        SprawdzOdczyt(tekst, kwota);
+        if (ZaczynaSieCyfra(tekst)) {
+            SprawdzOdczyt(U("-") + tekst, -kwota);
+        }
     }
 }
 
@@ -88,12 +117,11 @@
         {"1 000 000 000 000", "za duża"},
     };
     for (const auto& p : przypadki) {
-        const OdczytKwoty o = CzytajKwoteWpisana(U(p.tekst));
-        EXPECT_FALSE(o.ok()) << p.tekst << " read as "
-                             << (o.kwota ? o.kwota->toPlain().toStdString() : "");
-        EXPECT_TRUE(o.blad.contains(U(p.wPowodzie))) << p.tekst << ": " << o.blad.toStdString();
-        // The message must repeat the input with its surrounding blanks removed.
-        EXPECT_TRUE(o.blad.contains(U(p.tekst).trimmed())) << "the message names what was typed";
+        const QString tekst = U(p.tekst);
+        SprawdzOdmowe(tekst, U(p.wPowodzie));
+        if (ZaczynaSieCyfra(tekst)) {
+            SprawdzOdmowe(U("-") + tekst, U(p.wPowodzie));
+        }
     }
 }
 
